When `tavoxctl monitor --json` prints a line that is not a JSON object, or a receiver channel is missing or out of range, the test fails without showing the offending text or values. The failure should show them, so it can be diagnosed from the log.

`jsonLines` turns the monitor's output into objects, one per non-empty line. When a line does not parse, or parses to something other than an object, it returns an empty vector and discards the `QJsonParseError` along with the line. A caller then probably sees only a count of zero, which looks the same as a monitor that printed nothing. The three `channelsWithin` checks have a similar gap: they use plain `QVERIFY`, so a failure gives the expression but not the channel values that made it false.

I keep the empty result, because callers probably rely on it to fail, and have `jsonLines` issue a `qWarning` with the line's number, the reason and the line itself. An extra output parameter for the error would make each call site declare and check a string, while a warning lands in the test log next to the failure. For the channels I prefer the compact JSON of `receivers` to the whole output: it belongs to the report being checked, so it also settles which report failed.

Take `{"a":1}` followed by the cut-off line `{"a":`. Today the result is empty and nothing says why. With the change the result is still empty, but the warning names line 2, gives the parser's error string and quotes `{"a":`. A line `[1,2]` needs separate care: it parses without error, so `errorString()` would misleadingly report that nothing went wrong. That case gets its own reason, saying that it is valid JSON but not an object. Because empty parts are skipped, the number counts non-empty lines, and the warning says so. For the receivers, a `pwm` value of 1800 lies above the limit of 1750; today only the false expression appears, and afterwards the value 1800 appears with it.

The bounds and channel counts stay as they are, so no check becomes looser. Output that consists of valid objects triggers no warning, which keeps passing runs quiet.

@@ -16,14 +16,21 @@
 #include <csignal>
 
 namespace {
+// The objects of an output with one JSON object a line. Empty when a line is
+// anything else; a warning then names that line and what is wrong with it.
 QVector<QJsonObject> jsonLines(const QString &text)
 {
     QVector<QJsonObject> objects;
     for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject())
+        if (error.error != QJsonParseError::NoError || !document.isObject()) {
+            const QString reason = error.error != QJsonParseError::NoError
+                ? error.errorString() : QStringLiteral("valid JSON, but not an object");
+            qWarning("non-empty line %d of the output is not a JSON object (%s): %s",
+                     int(objects.size()) + 1, qPrintable(reason), qPrintable(line));
             return {};
+        }
         objects.append(document.object());
     }
     return objects;
@@ -77,9 +84,10 @@
         QCOMPARE(report.value("joints").toObject().keys(), (QStringList{"inner", "middle", "outer"}));
         QCOMPARE(report.value("status").toObject().size(), 8);
         const QJsonObject receivers = report.value("receivers").toObject();
-        QVERIFY(channelsWithin(receivers.value("sbus").toObject(), 5, 692, 1292));
-        QVERIFY(channelsWithin(receivers.value("pwm").toObject(), 3, 1250, 1750));
-        QVERIFY(channelsWithin(receivers.value("crsf").toObject(), 5, 692, 1292));
+        const QByteArray channels = QJsonDocument(receivers).toJson(QJsonDocument::Compact);
+        QVERIFY2(channelsWithin(receivers.value("sbus").toObject(), 5, 692, 1292), channels.constData());
+        QVERIFY2(channelsWithin(receivers.value("pwm").toObject(), 3, 1250, 1750), channels.constData());
+        QVERIFY2(channelsWithin(receivers.value("crsf").toObject(), 5, 692, 1292), channels.constData());
         // A busy machine bunches frames or thins them out within one second; only an order of magnitude is fixed.
         QVERIFY2(within(report.value("link").toObject().value("framesPerSecond"), 1, 200), qPrintable(run.out));
     }
